The tests for the particle advection, forces and grid-to-particles nodes leave several behaviours open. A parameter missing from the description passes as visible, and the integrator is never hidden again after it was shown. Cancelled presses are not checked for changes to the node, menus are not checked in a scene without candidates, and presses outside a simulation cover only three buttons. A menu-made group is only tried in a flow along positive x. Please cover these cases, plus choosing a group or several instant operators from the menu, and keep the existing checks.

I start with the visibility test, because one of its checks can pass for the wrong reason. It asks `Hidden` about the order, the integrator and the substeps. `Hidden` answers false when the parameter is visible, but also when the description lacks it or cannot be built. `EXPECT_FALSE(Hidden(op, TLPADVECTION_SUBSTEPS))` would therefore still pass if the substeps vanished from the description altogether.

I want three distinct answers instead of two. A small fixture helper, `Visibility`, builds the description, returns "missing" when the build fails or the parameter is absent, and otherwise lets `Hidden` decide between "hidden" and "shown". Changing `Hidden` itself is the other option, but it lives in a shared fixture header, and other tests probably rely on its false for an absent parameter. With the substeps gone, the present line gets false and passes, while the new line gets "missing" where it expects "shown" and fails.

The order of the rows has a gap too. The sources run 0, 1, 2, 3, and the expected hidden flags of the integrator along the way are true, true, false, false. The integrator therefore goes from hidden to shown once and never back. The comment says that a row fails if the visibility set by the row before it sticks, but that holds only in one direction for this parameter.

Suppose the integrator stayed visible once source 2 had shown it. Under the present rows, sources 2 and 3 both expect it visible, so the test passes. If the rows continue with 2, 1 and 0 on the same node, source 1 follows source 2 and expects "hidden", so the fault is caught there. The node must be the same one throughout, because a fresh node per row would have no earlier state to carry over.

Next come the menus. `ExpectMenus` cancels the popup, presses the button and compares the entries. It does not check that a cancelled press leaves the node alone, so a button that wrote a link or a list entry before asking could go unnoticed. `BaseContainer` has an equality operator that compares ids, values and order, so I take a copy before the press and compare afterwards. That covers whatever the press might write to the node's parameters, without naming them one by one.

In the menu test the candidates are all in the scene before the first press. The table therefore proves what a full scene offers, but not that the creatable kinds are still offered when nothing matches. I prefer to reuse that table over writing a second one. Entries for new kinds start with "+", so dropping every other entry from a copy of the table gives the expectation for a scene that holds just the three operators. For the instant operators, "spawn" and "repulsion" drop out and "+1300110" and "+1300109" stay.

After that the candidates join and the full table applies. `SceneOf` steps the document to frames 0 and 1, so calling it again lets the scene take in the new nodes. The group test already steps its scene a second time after a node was created, so this is an established pattern here. The nodes keep their order of creation, because the full table compares the order of entries as well.

Two behaviours of a chosen entry deserve tests of their own. For the instant operators, the present test puts one node on the list with `AddToList` and expects the menu to leave it out, so the exclusion is tested apart from the button that fills the list. I choose the first entry twice instead. The menu goes from "spawn" and "repulsion" to "repulsion" alone and then to the two kinds, while the list grows to 1 and then 2 entries, each with flags 0.

The advection node's group button fills a link and not a list, so the table of flags does not cover it. The new test expects no link at first, the group after choosing entry 0, and still the group after a further cancelled press. The last step matters because a cancelled popup must not clear what was chosen earlier. In the flags test itself I press each button once with the popup cancelled and expect a count of 0 before the real choice. That count also shows that the earlier cases did not write into the wrong list.

The test for nodes outside a simulation presses one button per node type. The node finds no scene, so the press should be handled, show nothing and change nothing. I list eleven buttons there, seven of the advection node's and forces' lists and links among them, and compare each node's container as well. The remaining eight probably go through the same scene lookup as the three already covered, since the menus are drawn from a scene's objects. A plain struct of two `LONG` members makes the casts around `std::pair` unnecessary.

The last weakness is in the motion test. The gas moves by one cell along x, the particle starts at 2.0 on each axis, and the checks want x to grow while y and z stay at 0. An advection that swapped y and z, or that ignored the sign of the velocity, would pass this. The stand-in solver reads its cells per step from a parameter, so other directions need no new support code.

I turn the body into a fixture method that takes the flow and keep one `TEST_F` per direction. A loop over directions inside one test would need several documents or a reset of a running scene, and the fixture already gives each test a new document. A parameterised fixture would form a second suite and set up the node types again, which gains nothing here. Every direction now also repeats the checks on the node made from the menu.

The closing checks follow the sign of each flow component. For (1, 0, 0) they are what the present lines ask: x above 0, y and z equal to 0. For (-1, -1, -1) each component has to fall below 0, which the present `EXPECT_GT` on x could never express. I also compare cross products of displacement and flow with a tolerance of 1e-6. For (0.5, -1, 0) this requires y to move twice as far as x in the opposite direction, so wrong scaling on a single axis is caught.

I deliberately do not assert the exact distance. The solver sets its speed per substep of the scene's step, and how many substeps a frame takes here still has to be checked. At one substep per frame, three steps at one cell of 0.25 move the particle by 0.75, from 2.0 to 2.75 or 1.25, which stays well inside the box of 4.0. Signs and ratios follow from a uniform field alone, so those are what the tests should pin down.

@@ -1,6 +1,7 @@
 // The particle advection, forces and grid-to-particles host nodes as the plug-in registers them:
-// defaults, description rules, link buttons and the flags of the entries they add; and the
-// advection node a "Particle Group" gets when it is created from the menu.
+// defaults, description rules, link buttons, the flags of the entries they add and what a press
+// leaves in the node's data; and the advection node a "Particle Group" gets when it is created from
+// the menu, with the way it carries a particle along flows of different directions.
 #include "nodes/particle_operator_nodes.h"
 
 #include <gtest/gtest.h>
@@ -87,9 +88,12 @@
   static void ExpectMenus(std::span<const MenuCase> cases) {
     for (const MenuCase& c : cases) {
       hostkit::CancelPopup();
+      const BaseContainer before = c.op->GetData();
       // The press has to count as handled even though the popup is cancelled.
       EXPECT_TRUE(Press(c.op, c.button)) << c.button;
       EXPECT_EQ(LastMenu(), c.menu) << c.op->GetName().Std() << " " << c.button;
+      // Without a choice no link, list or other value of the node may change.
+      EXPECT_TRUE(c.op->GetData() == before) << c.op->GetName().Std() << " " << c.button;
     }
   }
   // The cast is unchecked and relies on the type id passed in the call. A null result comes
@@ -97,6 +101,16 @@
   static InExcludeData* List(BaseObject* op, LONG id) {
     return static_cast<InExcludeData*>(op->GetDataInstance()->GetCustomDataType(id, CUSTOMDATATYPE_INEXCLUDE_LIST));
   }
+  // "shown", "hidden" or "missing". Hidden alone answers false for a parameter that the description
+  // lacks, which must not pass for a visible one.
+  static std::string Visibility(BaseObject* op, LONG id) {
+    Description d;
+    if (!BuildNodeDescription(op, &d) || !d.GetParameterI(DescID(id))) return "missing";
+    return Hidden(op, id) ? "hidden" : "shown";
+  }
+  // Defined next to the tests that use it. It builds its scene in the test's document, so a test
+  // calls it once.
+  void ExpectGroupCarriedAlong(const Vec3D<double>& flow);
 
   // Declared before the document fixture, so it is constructed first and destroyed last and covers
   // the document's whole life.
@@ -161,33 +175,26 @@
   // hides both and source 3 shows both, while the substeps stay visible throughout.
   const struct {
     LONG source;
-    bool order, integrator;  // hidden
-  } cases[] = {{0, true, true}, {1, false, true}, {2, true, false}, {3, false, false}};
-  // One node takes the four values in turn, so a row also fails if the visibility set by the row
-  // before it sticks.
+    const char *order, *integrator;
+  } cases[] = {{0, "hidden", "hidden"}, {1, "shown", "hidden"}, {2, "hidden", "shown"}, {3, "shown", "shown"},
+               {2, "hidden", "shown"},  {1, "shown", "hidden"}, {0, "hidden", "hidden"}};
+  // One node takes the four values up and back down, so a row also fails if the visibility set by
+  // the row before it sticks. On the way up the integrator only appears; the way down has to hide
+  // it again.
   for (const auto& c : cases) {
     hostkit::SetParam(op, TLPADVECTION_VELOCITY, GeData(c.source));
-    EXPECT_EQ(Hidden(op, TLPADVECTION_ORDER), c.order) << c.source;
-    EXPECT_EQ(Hidden(op, TLPADVECTION_INTEGRATOR), c.integrator) << c.source;
-    EXPECT_FALSE(Hidden(op, TLPADVECTION_SUBSTEPS)) << c.source;
+    EXPECT_EQ(Visibility(op, TLPADVECTION_ORDER), c.order) << c.source;
+    EXPECT_EQ(Visibility(op, TLPADVECTION_INTEGRATOR), c.integrator) << c.source;
+    EXPECT_EQ(Visibility(op, TLPADVECTION_SUBSTEPS), "shown") << c.source;
   }
 }
 
 TEST_F(ParticleOperatorNodes, ButtonsListTheScenesMatchingNodes) {
-  // The scene holds a candidate for each button plus nodes that must be left out of some menus,
-  // such as "heat" for the target and "almost" for the instant operators.
+  // The scene starts with the three operators alone. Their menus are checked before and after the
+  // candidates join it.
   BaseObject* advection = f.Add(kAdvection, "advection", root);
   BaseObject* forces = f.Add(kForces, "forces", root);
   BaseObject* transfer = f.Add(kGridToParticles, "transfer", root);
-  f.Add(ID_TLPARTICLEGROUP, "group", root);
-  f.Add(kGas, "gas", root);
-  f.Add(ID_TLPFORCE_ACCELERATION, "gravity", root);
-  f.Add(ID_TLDURATION_NODE, "window", root);
-  f.Add(ID_TLPROPERTY_VECTOR_NODE, "drift", root);
-  f.Add(ID_TLPROPERTY_SCALAR_NODE, "heat", root);
-  BaseObject* spawn = f.Add(kSpawn, "spawn", root);
-  f.Add(kRepulsion, "repulsion", root);
-  f.Add(kNotInstant, "almost", root);
   ASSERT_NE(SceneOf(f, advection), nullptr);
 
   const std::vector<std::string> vectorKinds = {"+1300038", "+1300051", "+1300132", "+1300094", "+1300095",
@@ -223,6 +230,24 @@
       {transfer, TLGRIDTOPARTICLES_PROPERTY_LINK, properties},
       {transfer, TLGRIDTOPARTICLES_DURATION_LINK, {"window", "+1028240"}},
   };
+  // Nothing in the scene matches a button yet, so each menu is down to the kinds it can create.
+  std::vector<MenuCase> kindsOnly(std::begin(cases), std::end(cases));
+  for (MenuCase& c : kindsOnly) std::erase_if(c.menu, [](const std::string& e) { return !e.starts_with('+'); });
+  ExpectMenus(kindsOnly);
+
+  // A candidate for each button plus nodes that must be left out of some menus, such as "heat" for
+  // the target and "almost" for the instant operators.
+  f.Add(ID_TLPARTICLEGROUP, "group", root);
+  f.Add(kGas, "gas", root);
+  f.Add(ID_TLPFORCE_ACCELERATION, "gravity", root);
+  f.Add(ID_TLDURATION_NODE, "window", root);
+  f.Add(ID_TLPROPERTY_VECTOR_NODE, "drift", root);
+  f.Add(ID_TLPROPERTY_SCALAR_NODE, "heat", root);
+  BaseObject* spawn = f.Add(kSpawn, "spawn", root);
+  f.Add(kRepulsion, "repulsion", root);
+  f.Add(kNotInstant, "almost", root);
+  // Steps the scene again so that it takes in the new nodes.
+  ASSERT_NE(SceneOf(f, advection), nullptr);
   ExpectMenus(cases);
 
   // Listed operators and the node itself are never offered.
@@ -253,6 +278,12 @@
       {advection, TLPADVECTION_INSTANTOPERATORS_LINK, TLPADVECTION_INSTANTOPERATORS, 0},
   };
   for (const auto& c : cases) {
+    // A cancelled press adds nothing. The count of 0 also shows that no case before this one wrote
+    // into this list.
+    hostkit::CancelPopup();
+    EXPECT_TRUE(Press(c.op, c.button)) << c.button;
+    ASSERT_NE(List(c.op, c.list), nullptr) << c.button;
+    EXPECT_EQ(List(c.op, c.list)->GetObjectCount(), 0) << c.button;
     // The choice has to be set before the press that opens the popup. Index 0 is the first entry,
     // which is the node already in the scene, for example "group" or "gas".
     hostkit::ChoosePopupEntry(0);
@@ -265,26 +296,83 @@
   }
 }
 
+TEST_F(ParticleOperatorNodes, OperatorsChosenFromTheMenuAreNotOfferedAgain) {
+  BaseObject* advection = f.Add(kAdvection, "advection", root);
+  f.Add(kSpawn, "spawn", root);
+  f.Add(kRepulsion, "repulsion", root);
+  ASSERT_NE(SceneOf(f, advection), nullptr);
+  // The menu before each choice. The first entry is always the one chosen, so the next menu has to
+  // start with the node after it.
+  const std::vector<std::string> offers[] = {{"spawn", "repulsion", "+1300110", "+1300109"},
+                                             {"repulsion", "+1300110", "+1300109"}};
+  LONG chosen = 0;
+  for (const auto& offer : offers) {
+    const MenuCase menu[] = {{advection, TLPADVECTION_INSTANTOPERATORS_LINK, offer}};
+    ExpectMenus(menu);
+    hostkit::ChoosePopupEntry(0);
+    EXPECT_TRUE(Press(advection, TLPADVECTION_INSTANTOPERATORS_LINK)) << chosen;
+    ++chosen;
+    InExcludeData* list = List(advection, TLPADVECTION_INSTANTOPERATORS);
+    ASSERT_TRUE(list && list->GetObjectCount() == chosen) << chosen;
+    EXPECT_EQ(list->GetFlags(chosen - 1), 0) << chosen;
+  }
+  // Both operators are listed now, which leaves the kinds to create.
+  const MenuCase rest[] = {{advection, TLPADVECTION_INSTANTOPERATORS_LINK, {"+1300110", "+1300109"}}};
+  ExpectMenus(rest);
+}
+
+TEST_F(ParticleOperatorNodes, TheGroupChosenFromTheMenuIsLinked) {
+  BaseObject* advection = f.Add(kAdvection, "advection", root);
+  BaseObject* group = f.Add(ID_TLPARTICLEGROUP, "group", root);
+  ASSERT_NE(SceneOf(f, advection), nullptr);
+  const auto linked = [&] { return advection->GetDataInstance()->GetLink(TLPADVECTION_PARTICLEGROUP, f.doc()); };
+  // A group in the same scene is not linked until it is chosen.
+  EXPECT_EQ(linked(), nullptr);
+  hostkit::ChoosePopupEntry(0);
+  EXPECT_TRUE(Press(advection, TLPADVECTION_PARTICLEGROUP_LINK));
+  EXPECT_EQ(linked(), group);
+  // Opening the menu again and cancelling it keeps the earlier choice.
+  hostkit::CancelPopup();
+  EXPECT_TRUE(Press(advection, TLPADVECTION_PARTICLEGROUP_LINK));
+  EXPECT_EQ(linked(), group);
+}
+
 TEST_F(ParticleOperatorNodes, ButtonsOutsideASimulationDoNothing) {
   // The scene does contain a root and a group, so an empty result below comes from where the
   // pressed nodes stand and not from a lack of things to offer.
   BaseObject* group = f.Add(ID_TLPARTICLEGROUP, "group", root);
   ASSERT_NE(SceneOf(f, group), nullptr);
-  // The casts make every element a pair of two LONGs; the braced list can only be deduced if all
-  // its elements have the same type.
-  for (const auto& [type, button] : {std::pair{kAdvection, LONG(TLPADVECTION_PARTICLEGROUP_LINK)},
-                                     std::pair{kForces, LONG(TLPARTICLEFORCES_TARGET_LINK)},
-                                     std::pair{kGridToParticles, LONG(TLGRIDTOPARTICLES_PROPERTY_LINK)}}) {
+  // The link buttons whose menus are checked above, each on a node of its own.
+  const struct {
+    LONG type, button;
+  } cases[] = {
+      {kAdvection, TLPADVECTION_PARTICLEGROUP_LINK},
+      {kAdvection, TLPADVECTION_SOLVERS_LINK},
+      {kAdvection, TLPADVECTION_INSTANTOPERATORS_LINK},
+      {kForces, TLPARTICLEFORCES_GROUPS_LINK},
+      {kForces, TLPARTICLEFORCES_FORCES_LINK},
+      {kForces, TLPARTICLEFORCES_TARGET_LINK},
+      {kForces, TLPARTICLEFORCES_DURATION_LINK},
+      {kGridToParticles, TLGRIDTOPARTICLES_GROUPS_LINK},
+      {kGridToParticles, TLGRIDTOPARTICLES_SOURCE_LINK},
+      {kGridToParticles, TLGRIDTOPARTICLES_PROPERTY_LINK},
+      {kGridToParticles, TLGRIDTOPARTICLES_DURATION_LINK},
+  };
+  for (const auto& c : cases) {
     // Added without the root as parent, unlike the nodes of the other tests.
-    BaseObject* loose = f.Add(type, "loose");
-    EXPECT_TRUE(Press(loose, button)) << type;
-  }
-  // Checked once after the loop: none of the three presses may have asked for a popup, though each
+    BaseObject* loose = f.Add(c.type, "loose");
+    const BaseContainer before = loose->GetData();
+    EXPECT_TRUE(Press(loose, c.button)) << c.button;
+    EXPECT_TRUE(loose->GetData() == before) << c.button;
+  }
+  // Checked once after the loop: none of the presses may have asked for a popup, though each
   // was reported as handled.
   EXPECT_TRUE(hostkit::PopupRequests().empty());
 }
 
-TEST_F(ParticleOperatorNodes, AGroupMadeFromTheMenuIsMovedByItsAdvectionNode) {
+// Makes a group from the menu inside a gas that moves uniformly by `flow`, in cells per substep,
+// checks the advection node the group gets and expects a liquid particle to follow the flow.
+void ParticleOperatorNodes::ExpectGroupCarriedAlong(const Vec3D<double>& flow) {
   // A domain of 4 with cells of 0.25 gives 16 cells along a side, and the gas box below reaches to
   // the same 4.0 on each axis.
   hostkit::SetParam(root, kRootDomainSize, GeData(4.0));
@@ -292,9 +380,9 @@
   hostkit::SetParam(root, kRootCellSize, GeData(0.25));
   BaseObject* gas = f.Add(kGas, "gas", root);
   hostkit::SetParam(gas, grid_ops::kParamBoxMax, GeData(Vector(4.0, 4.0, 4.0)));
-  // The motion is along x alone, which is what the closing checks rely on: x has to grow while y
-  // and z keep their values.
-  hostkit::SetParam(gas, grid_ops::kParamCellsPerStep, GeData(Vector(1.0, 0.0, 0.0)));
+  // The field is the same everywhere, which is what the closing checks rely on: each axis follows
+  // its own component of the flow.
+  hostkit::SetParam(gas, grid_ops::kParamCellsPerStep, GeData(grid_ops::ToVector(flow)));
   BaseObject* group = f.Add(ID_TLPARTICLEGROUP, "group", root);
   ASSERT_NE(SceneOf(f, group), nullptr);
   // Cinema 4D sends this message to an object created from a menu. Here it is sent by hand, and
@@ -341,11 +429,42 @@
   const ParticleCell* cell = g->GetFactoryCells(2);
   ASSERT_TRUE(cell && !cell->empty());
   const Vec3D<double> moved = (*cell)[0]->position - start;
-  EXPECT_GT(moved.x, 0.0);
-  // Around 0 this comparison leaves practically no tolerance, so even a slight drift across the
-  // flow fails.
-  EXPECT_DOUBLE_EQ(moved.y, 0.0);
-  EXPECT_DOUBLE_EQ(moved.z, 0.0);
+  for (int axis = 0; axis < 3; ++axis) {
+    if (flow[axis] > 0.0) {
+      EXPECT_GT(moved[axis], 0.0) << axis;
+    } else if (flow[axis] < 0.0) {
+      EXPECT_LT(moved[axis], 0.0) << axis;
+    } else {
+      // Around 0 this comparison leaves practically no tolerance, so even a slight drift across the
+      // flow fails.
+      EXPECT_DOUBLE_EQ(moved[axis], 0.0) << axis;
+    }
+  }
+  // The displacement is parallel to the flow, so their cross product vanishes. This also catches an
+  // axis that moves the right way but by the wrong share.
+  EXPECT_NEAR(moved.y * flow.z, moved.z * flow.y, 1e-6);
+  EXPECT_NEAR(moved.z * flow.x, moved.x * flow.z, 1e-6);
+  EXPECT_NEAR(moved.x * flow.y, moved.y * flow.x, 1e-6);
+}
+
+TEST_F(ParticleOperatorNodes, AGroupMadeFromTheMenuIsMovedByItsAdvectionNode) {
+  ExpectGroupCarriedAlong(Vec3D<double>(1.0, 0.0, 0.0));
+}
+
+TEST_F(ParticleOperatorNodes, AGroupMadeFromTheMenuFollowsAFlowAlongY) {
+  ExpectGroupCarriedAlong(Vec3D<double>(0.0, 1.0, 0.0));
+}
+
+TEST_F(ParticleOperatorNodes, AGroupMadeFromTheMenuFollowsAFlowAlongZ) {
+  ExpectGroupCarriedAlong(Vec3D<double>(0.0, 0.0, 1.0));
+}
+
+TEST_F(ParticleOperatorNodes, AGroupMadeFromTheMenuFollowsAFlowAgainstTheAxes) {
+  ExpectGroupCarriedAlong(Vec3D<double>(-1.0, -1.0, -1.0));
+}
+
+TEST_F(ParticleOperatorNodes, AGroupMadeFromTheMenuFollowsAFlowOfUnequalParts) {
+  ExpectGroupCarriedAlong(Vec3D<double>(0.5, -1.0, 0.0));
 }
 
 }  // namespace
